The tests of the SQL connection text compare it only with literal strings. Nothing there shows that a reader who follows the brace rules gets back exactly the four attributes, with the values that were given. Please add that check for awkward file, driver, user and password values, including ones already written between braces. Please also pin down that quoting a quoted value changes nothing, that the length limit counts the braces and doubled '}' that quoting adds, and that a zero byte is refused wherever it stands in a value. The library itself must not change.

The connection text has one purpose: something else reads it. The header promises that a ';' inside a value "adds no attribute of its own", and that is a statement about the reader. The current checks state it only indirectly. They compare the result with a literal such as "dbq={a;b.db};DRIVER={Some Driver};UID={u;PWD=x};PWD={p}}w;};", and a person has to parse that literal mentally to be convinced that it means four attributes.

A literal is good at pinning down the exact bytes, so those comparisons stay. What they lack is a check of meaning that can run over many values in every position. I want to hand four values to sqlconntext, split the result by the brace rules, and compare names and values with what went in.

That needs a small reader in the test file. The rules follow from the header: a name runs up to '=', and a plain value runs to the next ';'. A value that opens with '{' runs to the first '}' that is not doubled, a ';' must come right after it, and each "}}" inside stands for one '}'. I write this as readconntext, which fills a vector of name and value pairs and answers false when the text breaks the rules.

The other way would be to build the expected text by calling sqlquotevalue on each value and joining the pieces. I reject it because it would repeat the library's own logic: if the quoting were wrong, both sides of the comparison would be wrong together. The reader never calls sqlquotevalue, so it gives an independent answer.

A reader that accepts too much would make the new checks worthless, so it gets a test of its own. From "dbq=a;DRIVER=x;DRIVER=d;" it must report three attributes, with DRIVER twice. It must refuse "dbq={open;DRIVER=d;", where no '}' ever closes the value, and "dbq={a}b;", where 'b' follows the closing brace instead of ';'. It must also refuse a text that has no final ';' or no '='.

The main new test puts each awkward value in turn into the file, driver, user and password position, with plain values in the other three. Take "};" as the file name. It holds a ';', so it is quoted as "{}};}", and the text begins "dbq={}};};DRIVER=d;". The reader takes the doubled '}' as one, then the ';', then meets the closing brace, and returns "};" under dbq. DRIVER, UID and PWD follow with their own values, so the comparison covers the neighbours as well as the value itself.

Values already written between braces need separate treatment. The library passes them unchanged, so they cannot read back byte for byte: the reader strips the braces. "{a}};b}" goes into the text as it is and reads back as "a};b". I keep these in a short table of given and read values, and leave them out of the main list, whose comment says that none of its values is well braced. Mixing the two would force an exception into the comparison.

The quoting table also gains rows near its existing ones. It already has "{open" and "{a}b}". I add "}" and "a{b", which stay as given because neither holds a ';' or opens with '{'. A lone "{" becomes "{{}". The value "{a};b" opens with a brace that closes too early, so it becomes "{{a}};b}", and "{a};b}" becomes "{{a}};b}}}". An '=' inside a value has no effect on where the value ends, so "a=b" stays unchanged.

The same table offers a cheap second property. A quoted value is by construction either one that needed no quoting or one that is properly braced, so quoting it again must return it unchanged. The loop currently checks only r.quoted against sqlquotevalue(r.value), and I add the same comparison for sqlquotevalue(r.quoted). The interesting row is "{a}b}", whose quoted form "{{a}}b}}}" ends in three '}': a doubled pair followed by the closing brace. Recognising that form depends on pairing the braces from the left.

The limit test works with names made only of 'f', which are never quoted, so its arithmetic never includes a brace. The header says that -1 comes when the whole would pass SQL_CONNTEXT_MAX, and the whole includes what quoting adds. A name of SQL_CONNTEXT_MAX - frame - 2 bytes that starts with ';' gains two braces and fills the limit exactly. With one more 'f' it must be refused.

I then set the second byte of that name to '}'. The raw length is unchanged, but the '}' is doubled inside the braces, so the text would be one byte too long and must be refused. Taking one 'f' off the end makes it fit exactly again. An implementation that measured the raw values would accept the refused name, and the current checks would not notice. After both refusals I also check that out still holds "kept", the rule that the neighbouring lines already pin down for an unquoted name.

For zero bytes, the present checks use a single value, "a\0b", in each of the four positions. The header refuses any value that holds a zero byte, so the place of the zero should not matter, nor should the need for quoting. I add a zero alone, first and last, one after a ';', and one inside braces. Each std::string gets an explicit length, because a literal without one would end at the zero. I check only the -1 here: the header does not say what happens to out in this case, and I prefer not to turn a guess into a requirement.

The file needs the utility and vector headers for the pairs and their vector, and its opening comment should mention the reading back. Everything else uses sqlquotevalue, sqlconntext and SQL_CONNTEXT_MAX as they are declared. I derive each expected value from the documented rules and the existing rows, so the new checks should hold with the library as it stands. They still have to be run on the Windows build, where these tests probably belong.

@@ -1,13 +1,65 @@
-// The SQL library: the connection text of a file data source and its
-// quoting, the growth of the column buffer, the natives table, and the
-// answers that need no data source.
+// The SQL library: the connection text of a file data source, its quoting
+// and what a reader finds in it, the growth of the column buffer, the
+// natives table, and the answers that need no data source.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "native_fixture.h"
 #include "sql_text.h"
 #include "win_sql.h"
+
+// The name and the value of one attribute read from a connection text.
+using ConnAttr = std::pair<std::string, std::string>;
+
+// Splits a connection text by the brace rules, without the library's help. A value that opens with
+// '{' runs to the first '}' that is not doubled, which a ';' must follow; it is given without its
+// braces and with each "}}" as one '}'. Any other value runs to the next ';'. False when the text
+// breaks these rules.
+static bool readconntext(const std::string& text, std::vector<ConnAttr>* out) {
+  out->clear();
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t eq = text.find('=', at);
+    if (eq == std::string::npos) return false;
+    std::string name = text.substr(at, eq - at);
+    std::string value;
+    at = eq + 1;
+    if (at < text.size() && text[at] == '{') {
+      bool closed = false;
+      for (at++; at < text.size() && !closed; at++) {
+        if (text[at] != '}') {
+          value += text[at];
+        } else if (at + 1 < text.size() && text[at + 1] == '}') {
+          value += '}';
+          at++;
+        } else {
+          closed = true;
+        }
+      }
+      if (!closed) return false;
+    } else {
+      while (at < text.size() && text[at] != ';') value += text[at++];
+    }
+    if (at >= text.size() || text[at] != ';') return false;
+    at++;
+    out->emplace_back(name, value);
+  }
+  return true;
+}
+
+// The tests that use the reader prove something only if it reports an extra attribute and refuses
+// a broken text.
+TEST(SqlText, ReaderReportsExtraAttributesAndRefusesBrokenTexts) {
+  std::vector<ConnAttr> got;
+  const std::vector<ConnAttr> want = {{"dbq", "a"}, {"DRIVER", "x"}, {"DRIVER", "d"}};
+  EXPECT_TRUE(readconntext("dbq=a;DRIVER=x;DRIVER=d;", &got));
+  EXPECT_EQ(want, got);
+  for (const char* broken : {"dbq={open;DRIVER=d;", "dbq={a}b;", "dbq=a", "dbq"})
+    EXPECT_FALSE(readconntext(broken, &got)) << broken;
+}
 
 // Each row pairs a raw value with what sqlquotevalue must return. A value that holds ';', or opens
 // with '{' without closing its braces properly, is wrapped in braces with its '}' doubled: "a};b"
@@ -31,8 +83,19 @@
       {"{open", "{{open}"},     // a lone '{' would run over the rest
       {"{a}b}", "{{a}}b}}}"},  // an inner '}' not doubled: not braced
       {";", "{;}"},
-  };
-  for (const auto& r : rows) EXPECT_EQ(r.quoted, sqlquotevalue(r.value)) << r.value;
+      {"a=b", "a=b"},
+      {"}", "}"},
+      {"a{b", "a{b"},  // a '{' counts only at the start
+      {"{", "{{}"},
+      {"a;{b}", "{a;{b}}}"},
+      {"{a};b", "{{a}};b}"},  // the braces close before the end
+      {"{a};b}", "{{a}};b}}}"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.quoted, sqlquotevalue(r.value)) << r.value;
+    // Quoting a quoted value changes nothing.
+    EXPECT_EQ(r.quoted, sqlquotevalue(r.quoted)) << r.value;
+  }
 }
 
 // The attributes come in the order dbq, DRIVER, UID, PWD, each ended by ';'. In the second call
@@ -43,6 +106,47 @@
   EXPECT_EQ("dbq=Z:/tmp/a.db;DRIVER=SQLite3;UID=me;PWD=pw;", out);
   ASSERT_EQ(0, sqlconntext("a;b.db", "{Some Driver}", "u;PWD=x", "p}w;", &out));
   EXPECT_EQ("dbq={a;b.db};DRIVER={Some Driver};UID={u;PWD=x};PWD={p}}w;};", out);
+}
+
+// Each value takes each of the four places in turn, beside three plain ones. None of them is well
+// braced already, so a reader must find every value byte for byte, and no other attribute.
+TEST(SqlText, ConnectionTextReadsBackAsTheValuesGiven) {
+  const char* names[4] = {"dbq", "DRIVER", "UID", "PWD"};
+  const char* values[] = {"",   "plain", "C:/data/my base.mdb", "a=b", "a;b",   "x;DRIVER=y", ";PWD=x;",   ";",
+                          "};", "}",     "a}b",                 "a};b", "{open", "{",          "{a};UID=x", "{a}b}"};
+  for (const char* v : values) {
+    for (int i = 0; i < 4; i++) {
+      std::string given[4] = {"f.db", "d", "u", "p"};
+      given[i] = v;
+      std::string text;
+      ASSERT_EQ(0, sqlconntext(given[0], given[1], given[2], given[3], &text)) << v;
+      std::vector<ConnAttr> want, got;
+      for (int j = 0; j < 4; j++) want.emplace_back(names[j], given[j]);
+      EXPECT_TRUE(readconntext(text, &got)) << text;
+      EXPECT_EQ(want, got) << text;
+    }
+  }
+}
+
+// A value written between braces by the caller is read as what the braces hold.
+TEST(SqlText, BracedValuesReadBackWithoutTheirBraces) {
+  struct {
+    const char* value;
+    const char* read;
+  } rows[] = {
+      {"{Some Driver}", "Some Driver"},
+      {"{a;b}", "a;b"},
+      {"{a}}b}", "a}b"},
+      {"{a}};b}", "a};b"},
+  };
+  for (const auto& r : rows) {
+    std::string text;
+    ASSERT_EQ(0, sqlconntext("f.db", r.value, "u", "p", &text)) << r.value;
+    const std::vector<ConnAttr> want = {{"dbq", "f.db"}, {"DRIVER", r.read}, {"UID", "u"}, {"PWD", "p"}};
+    std::vector<ConnAttr> got;
+    EXPECT_TRUE(readconntext(text, &got)) << text;
+    EXPECT_EQ(want, got) << text;
+  }
 }
 
 TEST(SqlText, ConnectionTextGrowsPastItsFirstBufferToTheDriverManagersLimit) {
@@ -60,6 +164,21 @@
   out = "kept";
   EXPECT_EQ(-1, sqlconntext(std::string(SQL_CONNTEXT_MAX - frame + 1, 'f'), "d", "u", "p", &out));
   EXPECT_EQ("kept", out);
+  // The limit counts the text as quoted. The ';' puts two braces around this name, which then fills
+  // the limit exactly.
+  std::string name(SQL_CONNTEXT_MAX - frame - 2, 'f');
+  name[0] = ';';
+  ASSERT_EQ(0, sqlconntext(name, "d", "u", "p", &out));
+  EXPECT_EQ(size_t(SQL_CONNTEXT_MAX), out.size());
+  out = "kept";
+  EXPECT_EQ(-1, sqlconntext(name + "f", "d", "u", "p", &out));
+  // A '}' inside the braces is doubled, so a name of the same length no longer fits.
+  name[1] = '}';
+  EXPECT_EQ(-1, sqlconntext(name, "d", "u", "p", &out));
+  EXPECT_EQ("kept", out);
+  name.pop_back();
+  ASSERT_EQ(0, sqlconntext(name, "d", "u", "p", &out));
+  EXPECT_EQ(size_t(SQL_CONNTEXT_MAX), out.size());
 }
 
 TEST(SqlText, ConnectionTextRefusesZeroBytes) {
@@ -71,6 +190,17 @@
   EXPECT_EQ(-1, sqlconntext("f", zero, "u", "p", &out));
   EXPECT_EQ(-1, sqlconntext("f", "d", zero, "p", &out));
   EXPECT_EQ(-1, sqlconntext("f", "d", "u", zero, &out));
+  // So is a zero alone, first, last, in a value that needs quoting, or between braces.
+  const std::string zeros[] = {std::string(1, '\0'), std::string("\0a", 2), std::string("a\0", 2),
+                               std::string("a;\0b", 4), std::string("{a\0b}", 5)};
+  for (const std::string& z : zeros) {
+    for (int i = 0; i < 4; i++) {
+      std::string given[4] = {"f", "d", "u", "p"};
+      given[i] = z;
+      EXPECT_EQ(-1, sqlconntext(given[0], given[1], given[2], given[3], &out))
+          << ::testing::PrintToString(z) << " at " << i;
+    }
+  }
 }
 
 TEST(SqlText, ColumnBufferGrowth) {
